When the update agent reports success but delivers a null session or a null searcher, the exception carries the code of the following step and nothing else, so the wrong call gets the blame. The exception should also say which object was missing, with its code and message unchanged.

`CreateOfflineSearcher` raises the same code for two different causes, and it does so twice. `kUpdateSearcherFailed` (11001) is thrown when `pSession` is null although `CreateUpdateSession` returned `kAgentStatusOk`, and also when `CreateUpdateSearcher` returns another status. `kServerSelectionFailed` (11002) covers both a null `pSearcher` and a refused `put_ServerSelection`. `Require` passes only the code and the shared `IDS_UPDATE_SEARCH_FAILED` message, so the two causes produce identical exceptions. Whoever reads one naturally suspects the later call, which in the null case was never made.

New codes would separate the causes, but the present pairing is deliberate: the comment on the session check states that 11001 belongs to the step that would use the session. The failure codes are also declared in the header, where other code may rely on them. `CZelSimpleException` already has `m_strDetail`, which is meant to say why something failed and is empty by default. I therefore let `Require` take an optional detail and supply it at the two null checks. The remaining calls to `Require` can stay as they are and still produce an empty detail.

Take an agent whose `CreateUpdateSession` returns 0 and leaves the session null. Today that gives code 11001, the shared message and an empty `m_strDetail`. With the change, the code and message are the same and the detail reads "CreateUpdateSession delivered no session". If the session is delivered but `CreateUpdateSearcher` returns `kAgentStatusFail`, the result is 11001 with an empty detail both before and after, so the two causes can now be told apart. A null searcher likewise gives 11002 with "CreateUpdateSearcher delivered no searcher".

The comment in `Require` says that only the code tells the steps apart, which stops being the full story, so it has to be reworded. Tests should pin code and detail for both null deliveries, and an empty detail when `CreateUpdateSearcher` or `put_ServerSelection` returns a failing status. Code that prints `m_strDetail` will probably show the extra text in the two null cases. That is the intent, but it is worth checking how it reads there.

@@ -18,12 +18,13 @@
 
 namespace
 {
-void Require(bool bSucceeded, EUpdateSearchFailure failure)
+void Require(bool bSucceeded, EUpdateSearchFailure failure, const std::wstring& strDetail = {})
 {
     if (!bSucceeded)
     {
-        // Every step carries the same resource message, so only the code tells the steps apart.
-        throw CZelSimpleException(failure, LoadResourceString(IDS_UPDATE_SEARCH_FAILED));
+        // Every step carries the same resource message, so the code tells the steps apart. Where
+        // one code stands for two causes, the detail tells those apart.
+        throw CZelSimpleException(failure, LoadResourceString(IDS_UPDATE_SEARCH_FAILED), strDetail);
     }
 }
 
@@ -44,12 +45,15 @@
     std::unique_ptr<IUpdateSessionObject> pSession;
     Require(agent.CreateUpdateSession(pSession) == kAgentStatusOk, kUpdateSessionFailed);
     // A session delivered as null despite success is reported with 11001, the code of the step
-    // that would use it.
-    Require(pSession != nullptr, kUpdateSearcherFailed);
+    // that would use it, and a null searcher likewise with 11002. The detail names the missing
+    // object, because a failed status of the later step raises the same code without a detail.
+    Require(pSession != nullptr, kUpdateSearcherFailed,
+            L"CreateUpdateSession delivered no session");
 
     std::unique_ptr<IUpdateSearcherObject> pSearcher;
     Require(pSession->CreateUpdateSearcher(pSearcher) == kAgentStatusOk, kUpdateSearcherFailed);
-    Require(pSearcher != nullptr, kServerSelectionFailed);
+    Require(pSearcher != nullptr, kServerSelectionFailed,
+            L"CreateUpdateSearcher delivered no searcher");
     // Each setter must return exactly 0, so a status of 1 from a setter counts as failure here.
     Require(pSearcher->put_ServerSelection(kServerSelectionWindowsUpdate) == kAgentStatusOk,
             kServerSelectionFailed);
